The menu layout tests check the question panels only while they are hidden. They count ten keys with the digits 0 to 9, but a key that types one digit and shows another would pass, and so would a close button that hides some other panel. Extend the tests so that both mistakes fail. Every question panel should also be tried open: it takes presses aimed at the menu's buttons, its keys can be pressed, typing the answer swaps the keypad for the way on and shows the typed digits, and the close button hides the panel.

The existing MenuPanels test collects the panels from each "button_info" through its MainMenu objects list and then inspects each one without showing it. It asserts that the panel is inactive, that its answer has two characters, and that walking its children finds ten keys, one way on and one close button. These are all properties of the scene data as loaded, so nothing in the test says what happens once a panel is on screen.

Two of those data checks are weaker than they look. For a GateKey the walk only increments keys and inserts k->digit into a set. Nothing relates that digit to the picture on the key. The grown-up reads the picture, while the question compares the digit, so a mismatch makes a correct answer count as wrong.

Take a panel where the key with digit 3 carries the picture "digit_8". Under the present lines keys still reaches 10 and digits is still the full set from 0 to 9, so the test passes. With the new check, the key is asked for the picture that GateQuestion::digitSprite(3) names, which is "digit_3". The key shows "digit_8" instead, so the expectation fails and its message gives the key's name and the digit it types.

The close button has the same kind of gap. The walk counts an object named "close" that carries a ClosePanel, and never reads the panel reference in that behaviour. If a panel were copied and its close button still pointed at the first panel, closers would be 1 and the test would pass, although the button hides the wrong thing. Comparing g.world().find(close->panel) with p turns that case into a failure.

I take the name of a digit's picture from GateQuestion::digitSprite rather than writing the "digit_" prefix in the test. That function is what the game declares as the picture for a digit, both in a slot and on its key, so the test follows the game if the naming ever changes. The picture may sit on the key itself or on a child of it, because a key can be a drawn shape with a sprite on top. The helper therefore looks at the object first and then recursively at its children.

The larger addition is a test that opens the panels. One option is to tap "button_info" and work with whatever appears, but the menu chooses a panel at random, so covering all of them would mean repeated taps or tuned seeds. Opening each panel directly is deterministic. The test sets it active, calls ask(), which is what the menu calls each time it shows a panel, and runs one frame so that the world has passed over the new state.

For the menu underneath, I reuse buttons(g) and keep the ones whose root is not a panel. With a panel open, hitTest at the centre of each of those buttons must return an object whose root is that panel. I compare roots rather than expecting the backdrop itself, because a key or the close button may well lie above a menu button. Either result means that the press stays in the panel.

The point to press comes from the bounds that the layout test already computes, so a collider's offset and the circle shape are both respected. A collider with the box from (1, -3) to (3, -1) gives the centre (2, -2). Using the object's position alone would be wrong wherever the offset is not zero.

The keys get a stricter check: hitTest at a key's centre must return that same key. This catches a key that lies under the backdrop or under some other collider, where it would look present in the data and never receive a click. The keys also come from buttons(g), which selects only objects with a collider, so computing their bounds is safe. The test asserts that there are ten of them before it goes on.

Then typeAnswer from the test support types the answer with real clicks, one per digit. Afterwards the object that unlock refers to must be active in the hierarchy and must be what hitTest finds at its own centre. Each key must be inactive in the hierarchy. I check activeInHierarchy and not activeSelf for the keys, because the question hides the keypad as a whole and leaves each key's own flag alone.

The slots follow from the same step. For an answer of "12", the first slot has to show "digit_1" and the second "digit_2". The loop asserts first that there are as many slots as digits and that each reference resolves, so a missing slot stops the test with a clear failure instead of a crash. This uses the same picture helper as the keys, which is the reason it takes any object.

Each round ends with a tap on the panel's close button, after which the panel must be inactive. That checks the button in action and also restores the menu before the next panel opens, so one game serves all the panels. I stay away from wrong digits and from presses on the backdrop. Those start the gate's rest, which is a matter of timing rather than of layout and most likely belongs in a test of the gate's rules.

Both tests need the list of panels, so its collection becomes a function that returns the vector. It keeps the expectation that every "button_info" has at least one panel, and EXPECT_FALSE is allowed in a function with a return value, whereas the fatal ASSERT macros are not. The demand for at least four panels stays in the first test. The new one only refuses an empty list, so that it cannot pass without trying anything.

All these expectations follow from what the game's classes promise: the keypad is hidden and the way on is shown once the answer is typed, and a click on the close button hides its panel. The one point I rely on without proof is that hitTest orders colliders by how they are drawn, which its description as finding the topmost object suggests. The file's opening comment and the comment above the keypad checks should change too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The menus as a small child meets them: buttons big enough for a finger, on screen and
-// apart; question panels that wait hidden, cover the menu and ask on a keypad.
+// apart; question panels that wait hidden, cover the menu and ask on a keypad, and that
+// once open take the menu's presses and trade the keypad for the way on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,23 @@
   return {p.x + c.offset.x - hx, p.y + c.offset.y - hy, p.x + c.offset.x + hx, p.y + c.offset.y + hy};
 }
 
+// The middle of the collider, where a finger aims.
+engine::Vec2 centre(engine::GameObject& o) {
+  const Box b = bounds(o);
+  return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+}
+
 engine::GameObject& root(engine::GameObject& o) {
   engine::GameObject* r = &o;
   while (r->parent()) r = r->parent();
   return *r;
+}
+
+// Whether the object, or one beneath it, carries the picture of `digit`.
+bool showsDigit(engine::GameObject& o, int digit) {
+  if (o.sprite() && o.sprite()->sprite == game::GateQuestion::digitSprite(digit)) return true;
+  return std::any_of(o.children().begin(), o.children().end(),
+                     [&](engine::GameObject* c) { return showsDigit(*c, digit); });
 }
 
 // Whether the collider takes the whole screen: a panel's backdrop, not a button.
@@ -84,14 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuLayout, ::testing::Values("MainMenu", "Choose", "Info"));
 
-TEST(MenuPanels, WaitHiddenCoverTheMenuAndAskOnAKeypad) {
-  RealGame g;
+// The question panels of every "button_info"; null where a reference leads nowhere.
+std::vector<engine::GameObject*> questionPanels(RealGame& g) {
   std::vector<engine::GameObject*> panels;
   for (engine::GameObject* o : g.world().objects())
     if (auto* m = o->behaviour<game::MainMenu>(); m && o->name() == "button_info") {
       EXPECT_FALSE(m->objects.empty());
       for (engine::ObjectRef r : m->objects) panels.push_back(g.world().find(r));
     }
+  return panels;
+}
+
+TEST(MenuPanels, WaitHiddenCoverTheMenuAndAskOnAKeypad) {
+  RealGame g;
+  const auto panels = questionPanels(g);
   ASSERT_GE(panels.size(), 4u) << "three questions before the information screen, more before the store";
 
   int topOfMenu = -1000000;
@@ -110,7 +130,7 @@
     EXPECT_LT(p->shape()->color.a, 255) << "and lets it show through";
     EXPECT_TRUE(coversTheScreen(*p)) << "the backdrop takes every press meant for the menu";
 
-    // A keypad question: a two-digit answer, ten keys with the digits 0 to 9, one way
+    // A keypad question: a two-digit answer, ten keys that type and show 0 to 9, one way
     // on that waits hidden, one close button.
     auto* question = p->behaviour<game::GateQuestion>();
     ASSERT_NE(question, nullptr);
@@ -121,14 +141,21 @@
     int keys = 0, ways = 0, closers = 0;
     std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
       for (engine::GameObject* c : o.children()) {
-        if (auto* k = c->behaviour<game::GateKey>()) ++keys, digits.insert(k->digit);
+        if (auto* k = c->behaviour<game::GateKey>()) {
+          ++keys;
+          digits.insert(k->digit);
+          EXPECT_TRUE(showsDigit(*c, k->digit)) << c->name() << " types " << k->digit << " but does not show it";
+        }
         if ((c->name() == "right" && c->behaviour<game::RightWrong>()) ||
             (c->name() == "button_rate" && c->behaviour<game::MainMenu>())) {
           ++ways;
           EXPECT_FALSE(c->activeSelf()) << "the way on shows only once the answer is typed";
           EXPECT_EQ(g.world().find(question->unlock), c);
         }
-        if (c->name() == "close" && c->behaviour<game::ClosePanel>()) ++closers;
+        if (auto* close = c->behaviour<game::ClosePanel>(); close && c->name() == "close") {
+          ++closers;
+          EXPECT_EQ(g.world().find(close->panel), p) << "the close button hides its own panel";
+        }
         walk(*c);
       }
     };
@@ -140,5 +167,55 @@
   }
 }
 
+TEST(MenuPanels, OnceOpenTakeTheMenusPressesAndTradeTheKeypadForTheWayOn) {
+  RealGame g;
+  const auto panels = questionPanels(g);
+  ASSERT_FALSE(panels.empty());
+  std::vector<engine::GameObject*> menu;
+  for (engine::GameObject* b : buttons(g))
+    if (std::find(panels.begin(), panels.end(), &root(*b)) == panels.end()) menu.push_back(b);
+  ASSERT_FALSE(menu.empty());
+
+  for (engine::GameObject* p : panels) {
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->name());
+    auto* question = p->behaviour<game::GateQuestion>();
+    ASSERT_NE(question, nullptr);
+    std::vector<engine::GameObject*> keys;
+    for (engine::GameObject* b : buttons(g))
+      if (&root(*b) == p && b->behaviour<game::GateKey>()) keys.push_back(b);
+    ASSERT_EQ(keys.size(), 10u);
+
+    // Opened as the menu does it, but each panel in turn instead of one at random.
+    p->setActive(true);
+    question->ask();
+    g.sim().frames(1);
+    for (engine::GameObject* b : menu) {
+      engine::GameObject* hit = g.world().hitTest(centre(*b));
+      ASSERT_NE(hit, nullptr) << b->name();
+      EXPECT_EQ(&root(*hit), p) << b->name() << " is pressed through the panel";
+    }
+    for (engine::GameObject* k : keys) EXPECT_EQ(g.world().hitTest(centre(*k)), k) << k->name() << " is covered";
+
+    typeAnswer(g, *p);
+    engine::GameObject* way = g.world().find(question->unlock);
+    ASSERT_TRUE(way && way->collider());
+    EXPECT_TRUE(way->activeInHierarchy());
+    EXPECT_EQ(g.world().hitTest(centre(*way)), way) << "the way on can be pressed";
+    for (engine::GameObject* k : keys) EXPECT_FALSE(k->activeInHierarchy()) << k->name();
+    ASSERT_EQ(question->slots.size(), question->answer.size());
+    for (std::size_t i = 0; i < question->slots.size(); ++i) {
+      engine::GameObject* slot = g.world().find(question->slots[i]);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_TRUE(showsDigit(*slot, question->answer[i] - '0')) << "slot " << i;
+    }
+
+    engine::GameObject* close = below(*p, "close");
+    ASSERT_NE(close, nullptr);
+    g.tap(*close);
+    EXPECT_FALSE(p->activeSelf()) << "the close button leads back to the menu";
+  }
+}
+
 }  // namespace
 }  // namespace navtest
